The review command's tests only lightly exercise the review boxes. The one question dated further back than yesterday was answered more than a year ago, so it would be due whatever its box's wait was. Please cover the schedule through the command itself. A question in box 3 or 4 should stay out of the list while its days are running, and one in box 2, 3 or 4 should be printed once they have passed. A learnt question should stay away until it is answered wrong again, and an early right answer should not postpone a question. The results must not depend on the time of day.

The due-questions test dates its answers with `ayer`, a day before `std::time(nullptr)`, and its comment makes one exception: question 4, more than a year back. That separates wrong answers from questions never answered wrong, but it says little about waiting. The schedule in `review_schedule.h` gives boxes 2, 3 and 4 waits of 1, 3 and 7 days, and an age of more than a year exceeds all of them. If the command ignored the due day and printed every boxed question, question 4 would not reveal it.

What I need is questions on both sides of their waits, run through `Ejecuta` so that the saved file and the command's own clock both take part. Calling `PreguntasPendientes` directly would let me pass any moment I like, but it would skip the command, which is what this fixture exists to test. `EjecutaHerramienta` takes only the arguments and two streams, so I cannot hand it a clock. The answers therefore have to be dated relative to the present.

I could fill in `Caja` and `Vence` by hand, but then the test would choose the due day itself, and a wrong wait in `AnotaRespuesta` would go unnoticed. It is better to reach each box through answers. `LlevaACaja` gives one wrong answer and then right ones ten days apart. Ten days is longer than the longest wait, so each right answer comes when the question is due and moves it one box on. Passing 5 as the box means one right answer beyond box 4, which takes the question out of the review. The helper checks the resulting `Caja`, so a failed setup is reported as such and not as a puzzling list of numbers.

One detail of the progress structure matters here. `TurnoFallo` marks a wrong answer given in the current session and is not saved, and a question in box 1 comes back within the session only after a few others. My answers stand for separate sessions on separate days, so the helper sets `TurnoFallo` to -1 before each right answer, as it would be after reading the file back. Without that, the setup might depend on how `AnotaRespuesta` treats a question that is still held back in the same session.

The dates need some margin. Due days are counted on the local calendar, so subtracting multiples of 86400 seconds can land one calendar day off around a clock change, and midnight can pass while the test runs. I keep the due cases one day past their wait and the waiting cases two days short of it. This is also why there is no waiting case for box 2: its wait is a single day, so the only candidate is an answer dated today, which midnight could make due.

For the first new test, take box 3 with its wait of 3 days. Question 2, last answered 1 day ago, must be absent, while question 3, last answered 4 days ago, must be printed. Box 4 gives the same contrast with question 4 at 5 days and question 5 at 8 days. Question 1, in box 2 and answered 2 days ago, is due. The expected output is therefore "1\n3\n5\n".

The second new test covers moves in and out of the review. Question 1 is learnt and stays silent, whereas question 4 is learnt and then answered wrong yesterday, so it returns. Question 2 is in box 4 with days still to wait when a wrong answer puts it back in box 1, so it is due now. Question 3 reaches box 4 eight days ago and is answered right again five days ago, before its day. That answer must change nothing, so the question is due. If the early answer restarted the 7-day wait or moved the question on, it would be missing from "2\n3\n4\n".

Several dates now count back from the present, so `HaceDias` does that arithmetic in one place, and the existing test takes its `ayer` from it too. `HaceDias(1)` is the same `std::time(nullptr)` less 86400 seconds that the two present lines compute, so that test's dates and expectations stay as they are. The set, the way progress is saved and the commands themselves need no change.

@@ -29,6 +29,9 @@
     {0, 0, "U", "Un @\xE1rbol@"},
 };
 
+// The moment that many days of 24 hours before now.
+int64_t HaceDias(int dias) { return std::time(nullptr) - int64_t{dias} * 86400; }
+
 class Repaso : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,6 +45,16 @@
     }
     // Fingerprint of question n, counted from 1 as the tool numbers questions.
     static uint64_t Huella(int n) { return HuellaPregunta(kPreguntas[static_cast<size_t>(n) - 1]); }
+    // Takes question n to a review box, or out of the review for the box after the last: a wrong
+    // answer, then right ones ten days apart, longer than any box waits. The last is dias days old.
+    static void LlevaACaja(TProgreso& progreso, uint16_t n, int caja, int dias) {
+        AnotaRespuesta(progreso, n, Huella(n), {1}, HaceDias(dias + 10 * (caja - 1)));
+        for (int faltan = caja - 2; faltan >= 0; --faltan) {
+            progreso.Preguntas.at(n).TurnoFallo = -1;  // each answer is in a later session
+            AnotaRespuesta(progreso, n, Huella(n), {}, HaceDias(dias + 10 * faltan));
+        }
+        EXPECT_EQ(int{progreso.Preguntas.at(n).Caja}, caja <= kCajasRepaso ? caja : 0) << n;
+    }
 
     TCarpetaTemporal carpeta_;
 };
@@ -53,8 +66,7 @@
     EXPECT_EQ(Ejecuta({"review", Conjunto()}).Salida, "");
 
     // Answers are dated a day back, except question 4, which is dated more than a year back.
-    const int64_t ahora = std::time(nullptr);
-    const int64_t ayer = ahora - 86400;
+    const int64_t ayer = HaceDias(1);
     TProgreso progreso;
     AnotaRespuesta(progreso, 3, Huella(3), {1}, ayer);  // wrong: due
     AnotaRespuesta(progreso, 2, Huella(2), {}, ayer);   // never wrong
@@ -74,6 +86,36 @@
     EXPECT_EQ(r.Errores, "");
     // The tool reads; the file stays as it was, its stale entries included.
     EXPECT_EQ(LeeFicheroEntero(Datos("repaso.prg")), BytesProgreso(progreso));
+}
+
+TEST_F(Repaso, BoxedQuestionsAreDueOnceTheirDaysHavePassed) {
+    // Boxes 2, 3 and 4 wait 1, 3 and 7 days. No age is right at its limit, so that midnight or a
+    // clock change cannot alter the result.
+    TProgreso progreso;
+    LlevaACaja(progreso, 1, 2, 2);  // due
+    LlevaACaja(progreso, 2, 3, 1);  // waiting
+    LlevaACaja(progreso, 3, 3, 4);  // due
+    LlevaACaja(progreso, 4, 4, 5);  // waiting
+    LlevaACaja(progreso, 5, 4, 8);  // due
+    GuardaProgreso(Datos("repaso.prg"), progreso);
+    const TResultado r = Ejecuta({"review", Conjunto()});
+    EXPECT_EQ(r.Estado, 0);
+    EXPECT_EQ(r.Salida, "1\n3\n5\n");
+}
+
+TEST_F(Repaso, ALearntQuestionComesBackOnlyWhenAnsweredWrong) {
+    TProgreso progreso;
+    LlevaACaja(progreso, 1, kCajasRepaso + 1, 30);  // learnt
+    LlevaACaja(progreso, 2, 4, 5);                  // waiting, then wrong: due
+    AnotaRespuesta(progreso, 2, Huella(2), {1}, HaceDias(1));
+    LlevaACaja(progreso, 3, 4, 8);  // right again before its day: due all the same
+    AnotaRespuesta(progreso, 3, Huella(3), {}, HaceDias(5));
+    LlevaACaja(progreso, 4, kCajasRepaso + 1, 30);  // learnt, then wrong: due
+    AnotaRespuesta(progreso, 4, Huella(4), {1}, HaceDias(1));
+    GuardaProgreso(Datos("repaso.prg"), progreso);
+    const TResultado r = Ejecuta({"review", Conjunto()});
+    EXPECT_EQ(r.Estado, 0);
+    EXPECT_EQ(r.Salida, "2\n3\n4\n");
 }
 
 TEST_F(Repaso, ADamagedProgressFileLeavesNothingDueAndStaysWhereItIs) {
